The number of simultaneous conversions chosen for a machine misjudges the memory of a cgroup v2 group. All of memory.current counts as used, although much of it can be file cache that the kernel gives back, so a group that has read many books may get one conversion at a time. A memory.high limit is ignored, so too many conversions can start and be throttled. Inactive file cache should count as free, and active file cache and reclaimable slab as half free. The tighter of memory.max and memory.high should apply. Groups without these figures should be judged as today.

The job here is to turn what the kernel says about a control group into an amount of memory that conversions can take. Today each group contributes three texts, cpu.max, memory.max and memory.current, which the loop in readThisMachine reads straight into a CgroupLimits. memoryHeadroom then subtracts the use from the limit and floors the result at 0. The arithmetic is fine, but two of its inputs do not mean what the subtraction assumes.

The first is memory.current. It counts everything charged to the group, including the page cache for files that its processes have read or written. A program that converts books touches many files, so this cache grows while it works. When the group comes near its limit, the kernel drops clean cache before it ends any process. Treating that cache as lost memory therefore makes the headroom look much smaller than it is.

The second is the limit itself. cgroup v2 has memory.high beside memory.max, and a service manager or an administrator may set only memory.high. A group above memory.high is not killed, but its processes are throttled and put under heavy reclaim. For converters that is nearly as bad as a hard limit, because each one slows down. The present loop never reads memory.high, so such a group looks unlimited.

Take a group with a memory.max of 4,000,000,000 and a memory.current of 3,600,000,000. Its memory.stat has inactive_file at 2,400,000,000, active_file at 400,000,000 and slab_reclaimable at 200,000,000. Under the present lines the headroom is 400,000,000, which at 400 MB per conversion is a single conversion. Under the new lines 2,700,000,000 counts as reclaimable, 900,000,000 stays in use, and the headroom is 3,100,000,000. That is room for seven conversions, provided that the processors and MemAvailable allow as many.

The opposite case is a group whose memory.max is "max", whose memory.high is 1,200,000,000 and which uses 400,000,000 with nothing reclaimable. Today memoryHeadroom returns no value for it, because "max" is not a number, and the group does not restrict the count at all. With memory.high taken into account the headroom is 800,000,000, which is enough for two conversions. So the default count can go down as well as up, and both directions are intended.

How much of the cache to count as free is a judgement. Subtracting the whole file cache would be too hopeful, since active_file holds pages that were used recently, and evicting them only makes the converters read them again. Subtracting inactive_file alone is a common rule, but it ignores that part of the active cache and of the reclaimable slab does come back under pressure. I take inactive_file in full and half of active_file and slab_reclaimable together. This is an estimate, not the kernel's own formula, and the comment in the code should make that clear.

tmpfs and shared memory need no separate treatment. The kernel keeps those pages on the anonymous lists, so they do not appear in inactive_file or active_file, although the "file" total in memory.stat includes them. That is a good reason to read the two list counters and not the total. Memory behind a tmpfs work folder therefore still counts as used, which is right, because dropping it would lose data.

The obvious alternative is to add memory.high and memory.stat as members of CgroupLimits and let capacityOf do the work. That would change a struct that the header declares and that the tests fill, and the header should stay as it is. Combining the texts while a group is read avoids this. memoryMax then carries the tighter limit, and memoryCurrent carries the use that cannot be taken back, which still fits the header's description of it as the bytes the group uses now.

A consequence is that capacityOf keeps its meaning for anyone who passes texts in directly. The code of memoryHeadroom does not change; only its comments do, because they speak of memory.max and memory.current as if the members always held those files word for word. The description at the top of the source has the same problem: it speaks of raw readings and names only three files per group. It should name the two further files and say what is done with them.

Missing files need care, because the root group normally has a memory.stat but no memory.max or memory.current. If a missing memory.current turned into a number, the root would seem to have a known use. So memoryInUse returns the text as it is whenever it does not parse, and an empty text stays empty. When memory.stat is missing, the three counters stay 0 and the use equals memory.current, so such a group gets the headroom it gets today.

The limits follow the same approach. tighterLimit returns memoryMax unless memory.high is a number and is smaller than memory.max, or memory.max is not a number. When memory.high is "max", or the file is not there, the answer is exactly the memory.max text. When both are numbers and equal, memory.max wins, which makes no difference to the result. Returning one of the two texts unchanged means that nothing has to be formatted again.

memory.current and memory.stat are two separate reads, so the counters can describe a slightly later moment than the total. If the cache grows in between, the reclaimable amount may exceed the use, and memoryInUse therefore floors its result at 0. A negative number would be worse than an imprecise one here: wholeNumber rejects negative values, and although memoryHeadroom would then fall back to 0 as well, relying on that would be an accident. Groups further up need no special handling, because both files cover a group together with its descendants.

Reading one group is now more than three initialisers in a row, so I move it into readGroup, which takes the folder with its trailing slash. The loop keeps its walk from the program's own group up to cgroupRoot and appends one entry per folder in the same order. readSmallFile suits memory.stat too: it reads at most 1 MiB, far more than that file holds, and gives empty text when it cannot open a file. The cost is two more small reads per level, and the count is probably not computed often enough for that to matter.

The existing tests that call capacityOf build their readings by hand, so their expectations hold. The new helpers sit in the anonymous namespace, so a test can reach them only through readThisMachine, whose answer depends on the host. A test there can still pin down that every non-empty memoryCurrent parses as a number that is not negative. The two worked examples can also be fed to capacityOf in their combined form, as a limit of 4,000,000,000 with 900,000,000 in use and a limit of 1,200,000,000 with 400,000,000 in use, to fix the headroom that the count rests on.

@@ -1,8 +1,10 @@
 /*
  * Works out how many conversions to run at once from the processors this process may use and the
- * memory it may take. readThisMachine gathers raw readings: the affinity count, /proc/meminfo and,
- * for the process's cgroup v2 folder and each folder above it up to the root, cpu.max, memory.max
- * and memory.current. capacityOf turns these into the tightest processor and memory limits.
+ * memory it may take. readThisMachine gathers the readings: the affinity count, /proc/meminfo and,
+ * for the process's cgroup v2 folder and each folder above it up to the root, cpu.max, memory.max,
+ * memory.high, memory.current and memory.stat. Of a group's two memory limits it keeps the tighter
+ * one, and it takes off the group's use what the kernel can probably take back, such as file
+ * cache. capacityOf turns these into the tightest processor and memory limits.
  * simultaneousConversionsFor then counts 400 MB of memory per conversion and clamps the count. A
  * file that is missing or cannot be read counts as no limit.
  */
@@ -31,6 +33,39 @@
     bool isNumber = false;
     const qint64 number = text.trimmed().toLongLong(&isNumber);
     return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// The counters of a group's memory.stat, in bytes, for memory that the kernel can take back.
+struct ReclaimableMemory {
+    qint64 inactiveFile = 0;
+    qint64 activeFile = 0;
+    qint64 slab = 0;
+};
+
+// A counter that is missing or holds no number stays 0.
+ReclaimableMemory reclaimableMemory(const QByteArray& memoryStat) {
+    // Each line is a name and a value, such as "inactive_file 734003200". Shared memory and tmpfs
+    // are in neither of the two file counters, since they cannot simply be dropped.
+    ReclaimableMemory memory;
+    for (const QByteArray& line : memoryStat.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.value(0);
+        const qint64 bytes = wholeNumber(words.value(1)).value_or(0);
+        if (name == "inactive_file")
+            memory.inactiveFile = bytes;
+        else if (name == "active_file")
+            memory.activeFile = bytes;
+        else if (name == "slab_reclaimable")
+            memory.slab = bytes;
+    }
+    return memory;
+}
+
+// How much of a group's use is counted as free for conversions.
+qint64 bytesToTakeBack(const ReclaimableMemory& memory) {
+    // An estimate: inactive file cache goes first and costs little, so it counts in full. Active
+    // cache and slab memory may still be needed, so only half of them counts.
+    return memory.inactiveFile + (memory.activeFile + memory.slab) / 2;
 }
 
 // MemAvailable of the meminfo text in bytes.
@@ -61,15 +96,38 @@
     return int(std::clamp<qint64>((*quota + *period - 1) / *period, 1, 1 << 20));
 }
 
-// What a memory.max limit leaves beside what the group uses now.
+// What the group's memory limit leaves beside what the group uses now.
 std::optional<qint64> memoryHeadroom(const CgroupLimits& group) {
-    // "max" or a missing file means no limit. A missing memory.current counts as 0, so a limit of
-    // 2,000,000,000 with 500,000,000 in use leaves 1,500,000,000.
+    // From readGroup, memoryMax is the tighter of memory.max and memory.high, and memoryCurrent
+    // leaves out what the kernel can take back. "max" or an empty text means no limit, and an
+    // empty memoryCurrent counts as 0. A limit of 2,000,000,000 with 500,000,000 in use leaves
+    // 1,500,000,000.
     const std::optional<qint64> limit = wholeNumber(group.memoryMax);
     if (!limit)
         return std::nullopt;
     // A group already over its limit leaves 0.
     return std::max<qint64>(0, *limit - wholeNumber(group.memoryCurrent).value_or(0));
+}
+
+// The text of whichever limit is smaller; memory.max when memory.high sets none.
+QByteArray tighterLimit(const QByteArray& memoryMax, const QByteArray& memoryHigh) {
+    // A group above memory.high is not killed but throttled, which would slow every conversion.
+    const std::optional<qint64> most = wholeNumber(memoryMax);
+    const std::optional<qint64> high = wholeNumber(memoryHigh);
+    if (!high || (most && *most <= *high))
+        return memoryMax;
+    return memoryHigh;
+}
+
+// The bytes of memory.current without those the kernel can take back, as text.
+QByteArray memoryInUse(const QByteArray& memoryCurrent, const QByteArray& memoryStat) {
+    // The root group has a memory.stat but no memory.current; its use stays unknown.
+    const std::optional<qint64> current = wholeNumber(memoryCurrent);
+    if (!current)
+        return memoryCurrent;
+    // The two files are read one after the other, so the counters may exceed the total.
+    const qint64 reclaimable = bytesToTakeBack(reclaimableMemory(memoryStat));
+    return QByteArray::number(std::max<qint64>(0, *current - reclaimable));
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -85,6 +143,17 @@
         return CPU_COUNT(&mask);
     // sysconf gives -1 on failure, which is counted as 0 here and raised to 1 by capacityOf.
     return int(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The limits and the use of the group in this folder, whose path ends with a slash.
+CgroupLimits readGroup(const QString& folder) {
+    CgroupLimits group;
+    group.cpuMax = readSmallFile(folder + QStringLiteral("cpu.max"));
+    group.memoryMax = tighterLimit(readSmallFile(folder + QStringLiteral("memory.max")),
+                                   readSmallFile(folder + QStringLiteral("memory.high")));
+    group.memoryCurrent = memoryInUse(readSmallFile(folder + QStringLiteral("memory.current")),
+                                      readSmallFile(folder + QStringLiteral("memory.stat")));
+    return group;
 }
 
 // The program's cgroup v2 path ("0::/a/b" in /proc/self/cgroup), or none.
@@ -132,10 +201,7 @@
     // For "/a/b" it reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and
     // stops.
     while (group.startsWith(cgroupRoot)) {
-        const QString folder = group + QLatin1Char('/');
-        readings.cgroups.append({readSmallFile(folder + QStringLiteral("cpu.max")),
-                                 readSmallFile(folder + QStringLiteral("memory.max")),
-                                 readSmallFile(folder + QStringLiteral("memory.current"))});
+        readings.cgroups.append(readGroup(group + QLatin1Char('/')));
         if (group == cgroupRoot)
             break;
         group.truncate(group.lastIndexOf(QLatin1Char('/')));
